The rules for reading a `track-list` entry are written out several times. `playbackTracksFrom` and `playbackSelectionFrom` repeat the same checks for the id and the type, and `forcedSubtitleFlagsFromJson` spells out its own subtitle test, its own id text and its own copy of the "sub:" key. If one copy drifts, a subtitle can silently lose its forced flag, or the selected track can be described differently from the same track in the list. Please settle each of these rules in one place that its users share. The results for every input must stay exactly as they are.

Three functions here interpret entries of `track-list`. `forcedSubtitleFlagsFromJson` reads the JSON form and builds the table of forced flags. `playbackTracksFrom` and `playbackSelectionFrom` read the `QVariant` form and look subtitle ids up in that table through `trackFrom`. The results only make sense together, because the table is useful only if its keys match what the lookup asks for.

The engine passes the same track list and the same flags to `playbackTracksFrom` and `playbackSelectionFrom`, so a selected track should equal its counterpart in the list. `PlaybackTrack` compares by all its members, which includes `forced`. Any difference in how the two functions read an entry would therefore make the selected track unequal to the listed one, and code that compares them would probably stop finding a match.

Today that agreement rests on repetition. Both functions call `toMap`, ask `trackId` for the id, skip an entry without one, read "type" with `toString`, and compare it with "audio" and "sub". They then call `trackFrom` with a bare `true` or `false` that says whether the track is a subtitle. A reader has to match that boolean against the string comparison one line above to see that the pair is right.

The key has the same weakness. `trackFrom` builds it as "sub:" followed by the id, and `forcedSubtitleFlagsFromJson` builds it again at the `insert`. Nothing but a comment connects the two. A mismatch would not fail visibly: the lookup would find no entry, and `titleLooksForced` would decide instead of the flag libmpv published.

Take subtitle 3 with the title "Forced" and a JSON entry that has id 3, type "sub" and `forced` false. The present code stores false under "sub:3", `trackFrom` finds it, and the track is not forced. If the two spellings of the key ever differed, the title would be consulted and the same track would be reported as forced. With the new code both sides call `forcedKey`, so the stored false is found again and the result is still not forced.

I start with the kind of track. A small `TrackKind` enum and a `trackKind` function turn the type text into audio, subtitle or nothing. The JSON reader and the `QVariant` reader both use it, so the strings "audio" and "sub" are compared in one function. The enum also replaces the boolean parameter of `trackFrom`, and a call can no longer state a kind that contradicts the entry.

Next comes `TrackEntry`, which holds the kind, the id, the selected mark and the remaining fields. `trackEntryFrom` returns one only when the entry has an id and is audio or subtitle. Both list functions then share a single answer to the question of which entries count. A video entry with id 1 is dropped there, just as it falls through both type comparisons in the present loops.

I considered having one function build complete `PlaybackTrack` values for the whole list and letting the selection pick from them. That would describe unselected entries too, including the title check, only to discard them. Keeping `trackEntryFrom` separate from `trackFrom` lets `playbackSelectionFrom` test `selected` before it describes anything, which is the order it uses now.

Another option is to derive the selection from a finished `PlaybackTracks`. That record has no selected mark, and it belongs to a shared header that other code relies on. A file-local struct serves the purpose without touching any published type, and the signatures of all three public functions remain as they are.

The id has two sources, a `QVariantMap` and a RapidJSON value, and they need separate type checks. I therefore add a second overload of `trackId` for the JSON entry and move the existing branches into it. It sits directly after the `QVariantMap` overload, so whoever changes one sees the other. I do not try to align which types the two overloads accept, because that could change results and this work must not.

The JSON branches keep their outcomes. An id of 3, "3" or 3.0 still gives the key "sub:3", and 3.9 is still truncated by `wholeNumber` to the same key. A missing id or a null id is skipped. The explicit `IsNull` test becomes unnecessary, since null is neither an integer, a string nor a number and so reaches the final `nullopt`. A boolean id ends there as well, where the present code reaches the last `continue`.

The type check in the JSON reader needs some care. `optString` returns nothing for a value of another JSON type, and the present comparison with "sub" then skips the entry. In the new code `value_or` supplies an empty string, which `trackKind` maps to nothing, so the entry is skipped too. On the `QVariant` side I keep `toString` for the type and `toBool` for `selected`, because a stricter read could change which entries pass.

The loops keep their order as well. Tracks are appended in list order after the entries that `PlaybackTracks` starts with. In the selection a later selected entry of the same kind still overwrites an earlier one, and `PlaybackTrack::off()` stays when no entry is selected. If audio 1 and audio 2 are both marked selected, `selection.audio` has the id "2" under the present code and under the new code.

The existing mapping tests should pass without changes, and they are the main check that nothing moves. One further case would be worth pinning: build the flags from JSON with ids 3, "4" and 5.0, pass integer ids 3, 4 and 5 to both list functions, and require that each selected subtitle equals its listed counterpart. Giving one track a title that looks forced and a false flag would also prove that the table is really consulted.

@@ -3,7 +3,8 @@
  * HDR verdict, and sorts its log lines into errors and noise. Small typed readers check a value's
  * type first, so a missing or mistyped field falls through to the next source or a default. Forced
  * flags are built first by forcedSubtitleFlagsFromJson; the track list and the selection then look
- * them up by the same track id, so both need the same table to describe a track alike.
+ * them up by the same track id, so both need the same table to describe a track alike. Which
+ * entries count and how a flag is keyed are settled once, in trackEntryFrom and forcedKey.
  */
 #include "features/player/engine/mpv_mapping.h"
 
@@ -56,6 +57,18 @@
     }
 }
 
+enum class TrackKind { audio, subtitle };
+
+// Empty for the kinds the player does not list, such as video.
+std::optional<TrackKind> trackKind(const QString &type)
+{
+    if (type == QLatin1String("audio"))
+        return TrackKind::audio;
+    if (type == QLatin1String("sub"))
+        return TrackKind::subtitle;
+    return std::nullopt;
+}
+
 // libmpv gives track ids as integers; the records keep them as text.
 std::optional<QString> trackId(const QVariantMap &entry)
 {
@@ -67,13 +80,54 @@
     return std::nullopt;
 }
 
-PlaybackTrack trackFrom(const QVariantMap &entry, const QString &id, bool subtitle, const ForcedSubtitleFlags &forced)
-{
-    PlaybackTrack track {id, optText(entry, "title"), optText(entry, "lang"), false};
-    if (subtitle) {
+// The id of an entry in the JSON form of the list. It must give the text the overload above makes
+// of the same id, or the lookup in trackFrom misses: 3, "3" and 3.0 all end as "3".
+std::optional<QString> trackId(const json::Value &entry)
+{
+    const json::Value *id = json::member(entry, "id");
+    if (!id)
+        return std::nullopt;
+    if (id->IsInt64())
+        return QString::number(id->GetInt64());
+    if (id->IsString())
+        return json::toQString(*id);
+    if (const auto whole = id->IsNumber() ? wholeNumber(id->GetDouble()) : std::nullopt)
+        return QString::number(*whole);
+    return std::nullopt;
+}
+
+// The key of a subtitle in the table of forced flags: track 3 is "sub:3".
+QString forcedKey(const QString &id)
+{
+    return QStringLiteral("sub:") + id;
+}
+
+// An audio or subtitle entry of the track list, with the fields that describe it.
+struct TrackEntry {
+    TrackKind kind;
+    QString id;
+    bool selected;
+    QVariantMap fields;
+};
+
+std::optional<TrackEntry> trackEntryFrom(const QVariant &item)
+{
+    const QVariantMap fields = item.toMap();
+    const auto id = trackId(fields);
+    const auto kind = trackKind(fields.value(QStringLiteral("type")).toString());
+    // Without an id the track could not be selected later, so it is left out.
+    if (!id || !kind)
+        return std::nullopt;
+    return TrackEntry {*kind, *id, fields.value(QStringLiteral("selected")).toBool(), fields};
+}
+
+PlaybackTrack trackFrom(const TrackEntry &entry, const ForcedSubtitleFlags &forced)
+{
+    PlaybackTrack track {entry.id, optText(entry.fields, "title"), optText(entry.fields, "lang"), false};
+    if (entry.kind == TrackKind::subtitle) {
         // An entry in the table wins even when it is false; the title is consulted only when the
-        // id has no entry. Track 3 is looked up as "sub:3".
-        const auto flag = forced.constFind(QStringLiteral("sub:") + id);
+        // id has no entry.
+        const auto flag = forced.constFind(forcedKey(entry.id));
         track.forced = flag != forced.constEnd() ? *flag : PlaybackTrack::titleLooksForced(track.title);
     }
     return track;
@@ -114,25 +168,14 @@
     for (const auto &entry : doc->GetArray()) {
         if (!entry.IsObject())
             continue;
-        if (json::optString(json::member(entry, "type")) != QStringLiteral("sub"))
-            continue;
-        const json::Value *id = json::member(entry, "id");
-        if (!id || id->IsNull())
-            continue;
-        // The key must equal the text trackId makes of the same id, or the lookup in trackFrom
-        // misses: 3, "3" and 3.0 all have to end as "sub:3".
-        QString key;
-        if (id->IsInt64())
-            key = QString::number(id->GetInt64());
-        else if (id->IsString())
-            key = json::toQString(*id);
-        else if (const auto whole = id->IsNumber() ? wholeNumber(id->GetDouble()) : std::nullopt)
-            key = QString::number(*whole);
-        else
+        if (trackKind(json::optString(json::member(entry, "type")).value_or(QString())) != TrackKind::subtitle)
+            continue;
+        const auto id = trackId(entry);
+        if (!id)
             continue;
         // Anything but a true flag is stored as false, which also keeps trackFrom from guessing by
         // title for this track.
-        flags.insert(QStringLiteral("sub:") + key, json::optBool(json::member(entry, "forced")) == true);
+        flags.insert(forcedKey(*id), json::optBool(json::member(entry, "forced")) == true);
     }
     return flags;
 }
@@ -141,16 +184,11 @@
 {
     PlaybackTracks tracks;
     for (const QVariant &item : trackList) {
-        const QVariantMap entry = item.toMap();
-        const auto id = trackId(entry);
-        // Without an id the track could not be selected later, so it is left out.
-        if (!id)
-            continue;
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("audio"))
-            tracks.audio.append(trackFrom(entry, *id, false, forced));
-        else if (type == QLatin1String("sub"))
-            tracks.subtitle.append(trackFrom(entry, *id, true, forced));
+        const auto entry = trackEntryFrom(item);
+        if (!entry)
+            continue;
+        auto &list = entry->kind == TrackKind::audio ? tracks.audio : tracks.subtitle;
+        list.append(trackFrom(*entry, forced));
     }
     return tracks;
 }
@@ -161,15 +199,11 @@
     // the last in the list wins.
     PlaybackTrackSelection selection {PlaybackTrack::off(), PlaybackTrack::off()};
     for (const QVariant &item : trackList) {
-        const QVariantMap entry = item.toMap();
-        const auto id = trackId(entry);
-        if (!id || !entry.value(QStringLiteral("selected")).toBool())
-            continue;
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("audio"))
-            selection.audio = trackFrom(entry, *id, false, forced);
-        else if (type == QLatin1String("sub"))
-            selection.subtitle = trackFrom(entry, *id, true, forced);
+        const auto entry = trackEntryFrom(item);
+        if (!entry || !entry->selected)
+            continue;
+        auto &chosen = entry->kind == TrackKind::audio ? selection.audio : selection.subtitle;
+        chosen = trackFrom(*entry, forced);
     }
     return selection;
 }
